A note is sometimes written in a script that runs against the language of the calendar, for example a Hebrew note under English texts or a Latin one under Arabic texts. The day's tooltip and the description quoted in the "changed in the days file" message insert such a note bare. Its closing punctuation then lands on the wrong side, and a note that mixes scripts appears in the wrong order. Show these notes in their own reading order in both places. Notes that read the same way as the text around them, notes without letters, and the accessible name must stay exactly as they are.

Both visible texts treat the note as plain filler. DayChangeDescription puts change.note straight into the translated “%1, note “%2”” pattern, and ToolTipWithChange does the same with "Note: %1". The result is laid out as one piece of text whose base direction comes from its surroundings, not from the note. As long as the note and the interface language run the same way, nobody can tell. Once they differ, the Unicode bidirectional algorithm resolves the note's neutral characters, and the order of its runs, by the direction of the sentence.

Take an English interface and a note made of the Hebrew letters U+05D0, U+05D1, U+05D2 followed by an exclamation mark. ToolTipWithChange appends a line break and then "Note: " with those four characters. The exclamation mark stands at the end of the text after a right-to-left run, so it takes the left-to-right direction of the line. It is drawn to the right of the letters, which for a Hebrew reader is before the first word. A Hebrew note with a Latin word in the middle fares worse, because its two Hebrew parts swap places. The mirror case is a Latin note ending in a closing bracket under an Arabic translation.

The usual remedy is to enclose the note in a directional isolate: U+2068, which takes its direction from the first strong character inside, and U+2069, which closes it. The person typing cannot do this, because NoteWithinLimit drops embeddings, overrides, isolates and marks from a note. That rule also helps here, since a cleaned note holds no stray closing character that could end the isolate early. The characters therefore belong in the text built for display, and the stored note stays as it is.

I could isolate every note, but then two invisible characters would enter strings that are already drawn correctly, and anything comparing those strings would see a difference for no gain. So the helper, NoteInSentence, receives the translated pattern along with the note and asks QString::isRightToLeft about both. If they agree, it returns the note untouched. In that case the note needs no isolate: what follows it is at most a closing quotation mark and a full stop, and those already settle to the direction of the sentence. An English note such as "changed by hand" under the English pattern still gives exactly Sick, note “changed by hand”.

A note without letters needs care. For "10:30 - 12:00", isRightToLeft returns false because it finds no strong character, so under an Arabic pattern a bare comparison would report a mismatch. The isolate would then force the range into left-to-right order, although today it follows the sentence. To avoid that, the helper appends a right-to-left mark to a local copy of the note when the sentence is right-to-left, and tests that copy. A note with letters is still decided by its first letter, while a note without any falls back to the direction of the sentence. The mark never reaches the returned text. A left-to-right sentence needs no such step, because false is already the right answer there.

I take the direction from the pattern rather than from LocaleSettings::rightToLeft. Neither DayChangeDescription nor ToolTipWithChange receives the locale settings, and changing their signatures would affect callers. The pattern is also the better witness: if a translation is missing and the English source text is used, the English text is what surrounds the note.

With the Hebrew example, the tooltip's last line becomes "Note: ", U+2068, the same four characters, U+2069. The exclamation mark now resolves inside a right-to-left run and is drawn to the left of the letters, where the sentence ends. DayChangedMeanwhileText needs no change of its own, because it inserts what DayChangeDescription returns. One small side effect is that the isolate adds two characters to the line, and WrappedToolTip compares line lengths with its limit of 80. A tooltip line of 79 or 80 characters that carries such a note therefore starts to wrap, which is harmless.

AccessibleNameWithChange keeps inserting the note as it is. That string is meant to be spoken, so the visual order of its characters does not matter, and invisible control characters might even disturb some screen readers. I want a comment there to say so, because otherwise the difference from the two visible texts looks like an oversight.

Tests should pin down the Hebrew note in both visible texts with the two isolate characters in place, and the same note in the accessible name without them. They should also check that an English note and a digits-only note come through unchanged. With a right-to-left translation installed, a Latin note should be isolated, while a Hebrew note and a digits-only one should not.

@@ -1,7 +1,8 @@
 /*
  * Words for days the user changed from the roster: the change's name, and forms of the status
  * line, accessible name and tooltip with the change and its note added. It also builds the message
- * shown when the days file changed for a day while that day's dialog was open.
+ * shown when the days file changed for a day while that day's dialog was open. In the texts that
+ * are drawn, a note written against the direction of the text around it keeps its own order.
  */
 #include "calendar/day_change_texts.h"
 
@@ -11,6 +12,33 @@
 #include <QCoreApplication>
 
 namespace dutyloop {
+
+namespace {
+
+// These open and close a run of text with a direction of its own; the opening one takes that
+// direction from the first letter inside the run.
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
+// Invisible, and counts as a right-to-left letter.
+constexpr QChar kRightToLeftMark(u'\u200F');
+
+// The note as it goes into `sentence`, the translated text with the note's place marker: as it is
+// where both read the same way, else isolated, so that its punctuation and the order of its words
+// follow the note's direction and not the sentence's. Notes are kept without direction
+// characters, so none inside can end the isolate early.
+QString NoteInSentence(const QString& note, const QString& sentence) {
+    const bool sentenceRightToLeft = sentence.isRightToLeft();
+    // A note without letters, such as "10:30 - 12:00", has no direction and follows the sentence.
+    // isRightToLeft says false of it, so in a right-to-left sentence the mark decides instead.
+    QString probe = note;
+    if (sentenceRightToLeft)
+        probe += kRightToLeftMark;
+    if (probe.isRightToLeft() == sentenceRightToLeft)
+        return note;
+    return kFirstStrongIsolate + note + kPopDirectionalIsolate;
+}
+
+} // namespace
 
 QString DayChangeName(DayChangeKind kind) {
     switch (kind) {
@@ -43,7 +71,9 @@
 QString AccessibleNameWithChange(const QString& name, const DayChange& change) {
     QString spoken = name;
     // The kind comes before the note, so a screen reader says the day first, then for example
-    // Sick, then the note.
+    // Sick, then the note. The note goes in as it is, without the isolate that the drawn texts
+    // may put around it: speech has no left or right, and a reader might stumble over the
+    // invisible characters.
     if (change.kind != DayChangeKind::AsRostered)
         spoken = QCoreApplication::translate("Calendar", "%1, %2")
                      .arg(spoken, DayChangeName(change.kind));
@@ -60,7 +90,8 @@
                              : DayChangeName(change.kind);
     if (change.note.isEmpty())
         return kind;
-    return QCoreApplication::translate("Calendar", "%1, note “%2”").arg(kind, change.note);
+    const QString sentence = QCoreApplication::translate("Calendar", "%1, note “%2”");
+    return sentence.arg(kind, NoteInSentence(change.note, sentence));
 }
 
 QString DayChangedMeanwhileText(QDate date, const DayChange& onDisk, const LocaleSettings& locale) {
@@ -77,9 +108,10 @@
     // when it decides whether to wrap.
     if (change.kind != DayChangeKind::AsRostered)
         tip += QLatin1Char('\n') + DayChangeName(change.kind);
-    if (!change.note.isEmpty())
-        tip += QLatin1Char('\n') +
-               QCoreApplication::translate("Calendar", "Note: %1").arg(change.note);
+    if (!change.note.isEmpty()) {
+        const QString sentence = QCoreApplication::translate("Calendar", "Note: %1");
+        tip += QLatin1Char('\n') + sentence.arg(NoteInSentence(change.note, sentence));
+    }
     return tip;
 }
 
